The tests for motion orders that must be refused check what went out only once, after three refusals. A failure therefore does not say which order leaked or what it sent. The 32-bit limit on the speed count is tried only far beyond its end, and the real command queue is never checked after a refusal. Failures should identify the refused order, and these gaps should be covered.

`MotionOrderThatCannotBeGivenSendsNothing` makes three calls that must return false: test kind 10, test kind -1, and level 2'000'000'000 with a crosshead direction of 2. Only after the third does it check `rec.sent.empty()`. If one of these calls returned false but had already sent something, the message would say only that the list is not empty. It would name neither the order at fault nor the bytes that went out, and for a command that moves a crosshead those are the first two things I would want to know.

I put the refusals in a table with a short reason for each and use `SCOPED_TRACE` to put that reason into the failure message. The recorder is reset before each call, so one leak cannot be blamed on a later order. I compare `HexSent()` with an empty list instead of calling `empty()`, because the failure then prints the bytes, control characters included. Repeating the `empty()` check after each call would locate the leak, but it would still hide what was sent.

The present overflow case is far from the limit: 2'000'000'000 times 2 is 4'000'000'000, while the largest signed 32-bit value is 2'147'483'647. A limit that was wrong by one would still refuse it. Level 1'073'741'824 with direction 2 gives 2'147'483'648, the first count that does not fit. Level `INT32_MIN` with direction -1 gives the same count from the other side, and it would catch a negation done in 32 bits. The contract of `MotionOrder` is that it returns false and queues nothing when the test kind lies outside 0..9 or the count does not fit in 32 bits, so both cases must be refused.

A boundary needs its accepted side too, or a limit that is too strict would pass. `INT32_MIN` with direction 1 stays -2'147'483'648, which does fit, so the order is given: "SL" followed by a speed count of 2147483648. The magnitude is larger than any positive 32-bit value, so this also pins down that the digits are not formed by negating in 32 bits. The slider check that follows still starts from test kind 0 and sets the direction to 1 itself, so its starting state is the same.

The recorder is a test double, so I also want one refusal through `QueueCommandSink` and a real `CommLink`. With test kind 10 the order returns false, and `TakeQueuedCommand` must find nothing waiting. I do this before the valid order, which then has to put its direction and speed into an untouched queue. I make no claim about the slider after a refusal, because the contract promises only that nothing is queued; whether the slider moves first would still have to be checked.

@@ -100,14 +100,32 @@
 }
 
 TEST_F(IndicatorCommandsTest, MotionOrderThatCannotBeGivenSendsNothing) {
-    settings.TestKind = 10;  // outside the direction table
-    EXPECT_FALSE(MotionOrder(0, 5000, 500, Src(), rec, &rec));
-    settings.TestKind = -1;
-    EXPECT_FALSE(MotionOrder(0, 5000, 500, Src(), rec, &rec));
-    settings.TestKind = 0;
-    setup.CrossheadDir[0] = 2;  // a damaged file: the count no longer fits
-    EXPECT_FALSE(MotionOrder(0, 2'000'000'000, 500, Src(), rec, &rec));
-    EXPECT_TRUE(rec.sent.empty());
+    struct Case {
+        std::int16_t kind;
+        std::int16_t direction;  // of test kind 0; 2 only in a damaged file
+        std::int32_t level;
+        const char* why;
+    };
+    const Case refused[] = {
+        {10, 1, 5000, "test kind above the direction table"},
+        {-1, 1, 5000, "test kind below the direction table"},
+        {0, 2, 2'000'000'000, "count far above 32 bits"},
+        {0, 2, 1'073'741'824, "count one above INT32_MAX"},
+        {0, -1, INT32_MIN, "INT32_MIN with its sign turned"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        settings.TestKind = c.kind;
+        setup.CrossheadDir[0] = c.direction;
+        rec = {};
+        EXPECT_FALSE(MotionOrder(0, c.level, 500, Src(), rec, &rec));
+        EXPECT_EQ(rec.HexSent(), std::vector<std::string>{});
+    }
+    // The lowest count that fits is still given.
+    setup.CrossheadDir[0] = 1;
+    rec = {};
+    EXPECT_TRUE(MotionOrder(0, INT32_MIN, 500, Src(), rec, &rec));
+    EXPECT_EQ(rec.sent, (std::vector<std::string>{"\x02SL\x03", "\x02SC2147483648\x03"}));
     // The slider of a control mode without calibration stays in the middle.
     setup.CrossheadDir[0] = 1;
     EXPECT_TRUE(MotionOrder(5, 100, 10, Src(), rec, &rec));
@@ -240,8 +258,13 @@
     SettingsRecord s;
     MachineSetupRecord m = MachineSetupRecord::Defaults();
     RangeOutputRecord r = RangeOutputRecord::Defaults();
+    std::string a, b;
+    // A refused order leaves the queue empty.
+    s.TestKind = 10;
+    EXPECT_FALSE(MotionOrder(0, 100, 10, {&s, &m, &r}, sink, nullptr));
+    EXPECT_FALSE(link.TakeQueuedCommand(a));
+    s.TestKind = 0;
     ASSERT_TRUE(MotionOrder(0, 100, 10, {&s, &m, &r}, sink, nullptr));
-    std::string a, b;
     ASSERT_TRUE(link.TakeQueuedCommand(a));
     ASSERT_TRUE(link.TakeQueuedCommand(b));
     EXPECT_EQ(a, "\x02SH\x03");
